The hatch geometry tests check line and dot hatches on combs, holes, overlapping squares and circles, but they never check solid fills or the polygons that stand in for circles. A fill could cover a hole, list its corners in the wrong order or miss a place where edges cross, and the tests would still pass. The self-crossing star is also checked only for where its pieces lie, not for how much of it is hatched. Please cover solid fills on the same shapes as the line hatches, including empty and arealess boundaries, and keep the existing checks.

The geometry code offers two ways to cover a boundary: families of lines, and a solid fill made of four-cornered strips. The present checks deal with the first one only. `totalLength` adds up `r.lines`, `expectInside` samples points along those same lines, and `hatchOf` runs `computeHatch`. I know from the geometry header that `solidStrips` and `circleLoop` are public functions and that `HatchResult` has a `solids` member, so a real part of the interface has no expectation attached to it.

The header promises quite a lot about the fill. It consists of trapezoids between the y levels of the vertices and of the places where edges cross, each trapezoid lists its corners in outline order, the even-odd rule applies, and circles are taken as loops with a given number of vertices. I want each of these promises pinned down by a check that follows from the geometry alone, without assuming which corner comes first or in which order the strips are returned.

The shapes already exist. `ConcaveSelfTouchingAndHoles` builds a comb, two touching squares, a square with a hole, two overlapping squares, a circle and a square with a circular hole, each with its expected area. They are local to that test, though. Copying them into a second test would give two lists that can drift apart, so I move them into one function in the anonymous namespace and let both tests loop over it. The expected areas, the angles and the tolerance of the line test stay as they are.

The most useful measure of a fill is its total area, and `shoelace` already computes that for a loop. `solidArea` passes the four corners of each strip to it in the order in which they are stored. This also tests the outline order. For a 2 by 2 square listed as (0,0), (2,0), (2,2), (0,2) the result is 4. If the last two corners are swapped, the outline becomes a bow-tie, its two halves cancel, and the result is 0. A wrong corner order therefore shows up as missing area without a separate check.

Area alone is not enough, because a strip in the wrong place could make up for one that is missing. So `expectStrips` also looks at every strip separately. It sorts the four y values and requires them to form two equal pairs, which is what a trapezoid between two levels means, and it requires the mean of the corners to pass `insideBoundary`. For a convex strip with a real area, that mean lies strictly inside the strip, so rounding at the edges does not decide the answer.

There is one trap in the centre check. Vertices that should be at the same height can differ in the last bit, for instance the two upper side tips of the star or opposite vertices of a circle polygon. A fill may then rightly contain a strip of almost no height, and its centre is practically on the boundary. I skip the centre check for strips with an area below 1e-9. They still count towards the total, where they make no difference.

The star needs its own expected value. `shoelace` counts the inner pentagon twice, because the loop goes around it twice, while the even-odd rule leaves it out. The correct area is therefore the shoelace value less two pentagons. With tips 5 from the centre, the shoelace value is about 36.74 and the pentagon about 8.67, which leaves about 19.39. If the centre were filled by mistake, the result would be about 28.06, far outside any tolerance I would use.

The same number sharpens the existing star check. At present the star's pieces are tested for lying inside, and the centre point is tested for lying outside. A hatch that lost half of its pieces would satisfy both. With a spacing of 0.05 at an angle of 0.2, no edge of the star is parallel to the lines, so length times spacing should be very close to 19.39, and I allow one percent. I considered adding the star to the shared list instead, but in the line test at 0 degrees a line would pass almost exactly through its upper tip and could leave a piece too short for `expectInside` to judge reliably. The star therefore stays separate.

The strip structure deserves a few small cases that can be checked by hand. A rectangle has two levels, so it must give a single strip holding each of its corners once. A 10 by 10 square with a hole from 3 to 7 has the levels 0, 3, 7 and 10, which gives one strip below the hole, two beside it and one above, four in all. I build that hole clockwise, because the even-odd rule must not depend on the direction of a loop. The triangle (0,0), (4,2), (0,6) has a vertex between its lowest and highest points, so it gives two strips with a total area of 12.

The bow-tie (0,0), (2,2), (2,0), (0,2) is the smallest case where edges cross away from any vertex. Its vertices are only at y = 0 and y = 2, but two edges meet at (1,1). The correct fill is two triangles of area 1 each, so the total is 2, and no strip may extend across y = 1. Today nothing exercises this. Code that used only the vertex levels would give the wrong shape here, while it could still handle every case without crossings.

For circles I check the polygon first and then the fill made from it. With n vertices on a circle of radius 3, each vertex is 3 from the centre, and the area is n * 9 * sin(2 * kPi / n) / 2. For n = 8 that is about 25.46, clearly less than the circle's 28.27, so the test can tell whether the vertex count is respected. In the shared shapes I use 256 vertices, where the polygon falls short by about one part in ten thousand. A tolerance of a thousandth of the area covers that, and shapes without circles are held to 1e-6.

Boundaries without area also belong here. An empty `Boundary` must give no strips. The two-point loop is less clear-cut: returning nothing and returning a strip of zero width are both reasonable, so I require only that the total area is zero. I leave the coordinate that is not a number alone for the fill, because the header promises a `BadInput` status for `computeHatch` only, and `solidStrips` has no status to return.

A pattern hatch should also not produce solids by accident. `hatchOf` is the natural place for that check, since it starts from a fresh result each time, and the dense-dash refusal, which already requires no lines and no dots, can require no solids as well. Neither check changes what the helpers return.

Finally, the island test of the command gives me a case from end to end. The hatch record already has to hold two loops, and I know that the record keeps plain vertex loops, so the circle is probably stored as a polygon made by `circleLoop`. I rebuild a `Boundary` from the stored loops, fill it, and expect about 100 - 4 * kPi, or 87.4. The tolerance is 0.5, because the vertex count used for the record is not something the test should fix. If the hole were lost, the result would be 100, and the check would fail.

@@ -1,8 +1,9 @@
 // The HATCH command: pattern files, line families clipped to boundaries,
-// and the command run through the session.
+// solid fills, and the command run through the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -53,12 +54,71 @@
     return std::fabs(a) / 2;
 }
 
+// A boundary with the area it covers by the even-odd rule.
+struct Shape {
+    const char *name;
+    Boundary b;
+    double area;
+};
+
+// The shapes that line hatches and solid fills are both tried on.
+std::vector<Shape> evenOddShapes() {
+    // Three teeth, 2 wide, stand on a bar 2 high. The two slots take 2 * 8 each from the 10 by 10
+    // square, which leaves 100 - 32 = 68, and a horizontal line above y = 2 must break into three
+    // pieces.
+    Loop comb = {{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {6, 2}, {6, 10}, {4, 10},
+                 {4, 2}, {2, 2}, {2, 10}, {0, 10}};
+    // Two squares meeting in one corner, walked as one loop.
+    Loop touching = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
+    // Expected areas follow the even-odd rule: the overlap of the two squares, 2 by 2, is in both
+    // and so in neither, which takes it off twice: 16 + 16 - 8 = 24. A boundary may have loops,
+    // circles or both.
+    const Shape shapes[] = {
+        {"comb", {{comb}, {}}, shoelace(comb)},
+        {"touching", {{touching}, {}}, 2},
+        {"square with hole", {{rect(0, 0, 10, 10), rect(3, 3, 7, 7)}, {}}, 84},
+        {"two overlapping squares", {{rect(0, 0, 4, 4), rect(2, 2, 6, 6)}, {}}, 32 - 8},
+        {"circle", {{}, {{{1, 2}, 3}}}, kPi * 9},
+        {"square with circular hole", {{rect(-5, -5, 5, 5)}, {{{0, 0}, 2}}}, 100 - 4 * kPi},
+    };
+    return std::vector<Shape>(std::begin(shapes), std::end(shapes));
+}
+
+// A star of 5 points (self-intersecting), its tips 5 from the origin: even-odd leaves the centre
+// out.
+Loop star() {
+    Loop l;
+    for (int i = 0; i < 5; i++) {
+        // Steps of 4/5 of a half turn, 144 degrees, visit every second point of a pentagon, which
+        // is what makes the edges cross.
+        double a = kPi / 2 + i * 4 * kPi / 5;
+        l.push_back({5 * std::cos(a), 5 * std::sin(a)});
+    }
+    return l;
+}
+
+// The area of the star's five points. The loop runs twice around the pentagon in the middle, so
+// shoelace counts it twice, and both have to come off.
+double starArea() {
+    double inner = 5 * std::cos(2 * kPi / 5) / std::cos(kPi / 5);   // centre to a pentagon corner
+    double pentagon = 2.5 * inner * inner * std::sin(2 * kPi / 5);
+    return shoelace(star()) - 2 * pentagon;
+}
+
 // Used as a measure of area: a hatch line stands for a strip one spacing wide, so length times
 // spacing comes close to the hatched area. Dots add nothing.
 double totalLength(const HatchResult &r) {
     double len = 0;
     for (const Segment &s : r.lines) len += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
     return len;
+}
+
+// The area of a solid fill. The corners are taken in the order they are stored, so a strip whose
+// corners are not in outline order crosses itself and comes out too small.
+double solidArea(const std::vector<std::array<Vec2, 4>> &strips) {
+    double area = 0;
+    for (const std::array<Vec2, 4> &s : strips) area += shoelace(Loop(s.begin(), s.end()));
+    return area;
 }
 
 // Every piece lies inside: its midpoint and points a little inside its ends
@@ -75,6 +135,21 @@
     }
 }
 
+// Every strip of a solid fill runs between two y levels and has its centre inside.
+void expectStrips(const Boundary &b, const std::vector<std::array<Vec2, 4>> &strips) {
+    for (const std::array<Vec2, 4> &s : strips) {
+        std::array<double, 4> ys = {{s[0].y, s[1].y, s[2].y, s[3].y}};
+        std::sort(ys.begin(), ys.end());
+        ASSERT_NEAR(ys[0], ys[1], 1e-9);
+        ASSERT_NEAR(ys[2], ys[3], 1e-9);
+        // Vertices level with each other but for rounding can leave a strip of no real height. Its
+        // centre is as good as on the boundary, where the even-odd test may go either way.
+        if (shoelace(Loop(s.begin(), s.end())) < 1e-9) continue;
+        Vec2 mid{(s[0].x + s[1].x + s[2].x + s[3].x) / 4, (s[0].y + s[1].y + s[2].y + s[3].y) / 4};
+        ASSERT_TRUE(insideBoundary(b, mid)) << "strip around " << mid.x << "," << mid.y;
+    }
+}
+
 // Runs with the default limits and checks the status on the way. It uses EXPECT and not ASSERT
 // because ASSERT can't leave a function that returns a value, so a test goes on with whatever
 // pieces came back.
@@ -82,6 +157,8 @@
                     HatchStatus expect = HatchStatus::Ok) {
     HatchResult r;
     EXPECT_EQ(computeHatch(b, fams, HatchLimits(), r), expect);
+    // Line families make lines and dots, never a fill.
+    EXPECT_TRUE(r.solids.empty());
     return r;
 }
 
@@ -173,38 +250,7 @@
 }
 
 TEST(HatchGeometry, ConcaveSelfTouchingAndHoles) {
-    struct Case {
-        const char *name;
-        Boundary b;
-        double area;
-    };
-    // Three teeth, 2 wide, stand on a bar 2 high. The two slots take 2 * 8 each from the 10 by 10
-    // square, which leaves 100 - 32 = 68, and a horizontal line above y = 2 must break into three
-    // pieces.
-    Loop comb = {{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {6, 2}, {6, 10}, {4, 10},
-                 {4, 2}, {2, 2}, {2, 10}, {0, 10}};
-    // Two squares meeting in one corner, walked as one loop.
-    Loop touching = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
-    // A star of 5 points (self-intersecting): even-odd leaves the centre out.
-    Loop star;
-    for (int i = 0; i < 5; i++) {
-        // Steps of 4/5 of a half turn, 144 degrees, visit every second point of a pentagon, which
-        // is what makes the edges cross.
-        double a = kPi / 2 + i * 4 * kPi / 5;
-        star.push_back({5 * std::cos(a), 5 * std::sin(a)});
-    }
-    // Expected areas follow the even-odd rule: the overlap of the two squares, 2 by 2, is in both
-    // and so in neither, which takes it off twice: 16 + 16 - 8 = 24. A boundary may have loops,
-    // circles or both.
-    Case cases[] = {
-        {"comb", {{comb}, {}}, shoelace(comb)},
-        {"touching", {{touching}, {}}, 2},
-        {"square with hole", {{rect(0, 0, 10, 10), rect(3, 3, 7, 7)}, {}}, 84},
-        {"two overlapping squares", {{rect(0, 0, 4, 4), rect(2, 2, 6, 6)}, {}}, 32 - 8},
-        {"circle", {{}, {{{1, 2}, 3}}}, kPi * 9},
-        {"square with circular hole", {{rect(-5, -5, 5, 5)}, {{{0, 0}, 2}}}, 100 - 4 * kPi},
-    };
-    for (Case &c : cases) {
+    for (const Shape &c : evenOddShapes()) {
         for (double deg : {0.0, 45.0, 77.0}) {
             // The sum is compared with the area through length times spacing. The allowed error
             // has a part for the area and a part for lines lost on edges: for the comb 0.68 + 3 *
@@ -218,11 +264,13 @@
         }
     }
     // The star's inner pentagon is left out by the even-odd rule.
-    Boundary sb{{star}, {}};
+    Boundary sb{{star()}, {}};
     HatchResult r = hatchOf(sb, userFamilies(0.2, 0.05, false, {0, 0}));
     expectInside(sb, r);
     // The centre is enclosed twice by the star's one loop, an even count, so it is outside.
     EXPECT_FALSE(insideBoundary(sb, {0, 0}));
+    // The five points are hatched in full. No edge is parallel to the lines, so none are lost.
+    EXPECT_NEAR(totalLength(r) * 0.05, starArea(), starArea() * 0.01);
     // Circle pieces end on the circle.
     Boundary cb{{}, {{{1, 2}, 3}}};
     r = hatchOf(cb, userFamilies(0.5, 0.25, false, {0, 0}));
@@ -231,6 +279,69 @@
     for (const Segment &s : r.lines) {
         EXPECT_NEAR(std::hypot(s.a.x - 1, s.a.y - 2), 3, 1e-9);
         EXPECT_NEAR(std::hypot(s.b.x - 1, s.b.y - 2), 3, 1e-9);
+    }
+}
+
+TEST(HatchGeometry, SolidStripsFillTheEvenOddArea) {
+    for (const Shape &c : evenOddShapes()) {
+        auto strips = solidStrips(c.b, 256);
+        expectStrips(c.b, strips);
+        // Strips fill straight-edged shapes exactly. A circle is a polygon of 256 vertices here,
+        // which falls short of it by about one part in ten thousand.
+        double tolerance = c.b.circles.empty() ? 1e-6 : c.area * 0.001;
+        EXPECT_NEAR(solidArea(strips), c.area, tolerance) << c.name;
+    }
+    Boundary sb{{star()}, {}};
+    auto strips = solidStrips(sb, 256);
+    expectStrips(sb, strips);
+    EXPECT_NEAR(solidArea(strips), starArea(), 1e-6);
+}
+
+TEST(HatchGeometry, SolidStripsRunBetweenTheLevels) {
+    // A rectangle has two levels and is one strip, with each of its corners once.
+    Loop box = rect(1, 2, 4, 7);
+    auto strips = solidStrips(Boundary{{box}, {}}, 16);
+    ASSERT_EQ(strips.size(), 1u);
+    for (const Vec2 &p : box) {
+        EXPECT_EQ(std::count_if(strips[0].begin(), strips[0].end(),
+                                [&](const Vec2 &q) { return std::hypot(q.x - p.x, q.y - p.y) < 1e-12; }),
+                  1) << p.x << "," << p.y;
+    }
+    // One strip below the hole, two beside it, one above. The hole runs clockwise, which makes no
+    // difference to the even-odd rule.
+    Loop hole = rect(3, 3, 7, 7);
+    std::reverse(hole.begin(), hole.end());
+    strips = solidStrips(Boundary{{rect(0, 0, 10, 10), hole}, {}}, 16);
+    EXPECT_EQ(strips.size(), 4u);
+    EXPECT_NEAR(solidArea(strips), 84, 1e-9);
+    // The middle vertex of a triangle cuts it in two.
+    Loop triangle = {{0, 0}, {4, 2}, {0, 6}};
+    strips = solidStrips(Boundary{{triangle}, {}}, 16);
+    EXPECT_EQ(strips.size(), 2u);
+    EXPECT_NEAR(solidArea(strips), 12, 1e-9);
+    // Two edges of this loop cross at (1, 1), where it has no vertex. The crossing is a level too,
+    // so no strip reaches across it.
+    Loop bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    strips = solidStrips(Boundary{{bowTie}, {}}, 16);
+    EXPECT_NEAR(solidArea(strips), 2, 1e-9);
+    for (const std::array<Vec2, 4> &s : strips) {
+        double low = std::min({s[0].y, s[1].y, s[2].y, s[3].y});
+        double high = std::max({s[0].y, s[1].y, s[2].y, s[3].y});
+        EXPECT_TRUE(high <= 1 + 1e-9 || low >= 1 - 1e-9) << low << " to " << high;
+    }
+}
+
+TEST(HatchGeometry, CirclesAreFilledAsPolygons) {
+    Circle c{{1, 2}, 3};
+    for (int n : {8, 64, 360}) {
+        Loop l = circleLoop(c, n);
+        // The closing edge is implied, so the first vertex is not repeated.
+        ASSERT_EQ(l.size(), (size_t)n);
+        for (const Vec2 &p : l) EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 3, 1e-9);
+        // n triangles from the centre, each with two sides of 3 around an angle of 2 * kPi / n.
+        double area = n * 9 * std::sin(2 * kPi / n) / 2;
+        EXPECT_NEAR(shoelace(l), area, 1e-9) << n;
+        EXPECT_NEAR(solidArea(solidStrips(Boundary{{}, {c}}, n)), area, 1e-6) << n;
     }
 }
 
@@ -305,7 +416,7 @@
     std::vector<Family> fams = userFamilies(0, 10, false, {0, 0});
     fams[0].dashes = {1e-6, -1e-6};
     EXPECT_EQ(computeHatch(b, fams, lim, r), HatchStatus::TooDense);
-    EXPECT_TRUE(r.lines.empty() && r.dots.empty());
+    EXPECT_TRUE(r.lines.empty() && r.dots.empty() && r.solids.empty());
     // A dash period below the resolution of the coordinates still ends.
     Boundary far{{rect(1e12, 0, 1e12 + 1, 1)}, {}};
     fams = userFamilies(0, 0.5, false, {0, 0});
@@ -367,6 +478,10 @@
     Boundary line{{{{0, 0}, {1, 1}}}, {}};
     EXPECT_EQ(computeHatch(line, userFamilies(0, 0.1, false, {0, 0}), lim, r), HatchStatus::Empty);
     EXPECT_EQ(computeHatch(Boundary(), userFamilies(0, 0.1, false, {0, 0}), lim, r), HatchStatus::Empty);
+    // A solid fill has no status to return. Nothing to fill gives no strips, and a loop without
+    // area gives at most strips without area.
+    EXPECT_TRUE(solidStrips(Boundary(), 64).empty());
+    EXPECT_NEAR(solidArea(solidStrips(line, 64)), 0, 1e-12);
     // One coordinate that is not a number spoils the boundary, and is told apart from an empty
     // one.
     Boundary nan{{{{0, 0}, {1, 0}, {NAN, 1}}}, {}};
@@ -606,6 +721,15 @@
     expectInside(b, r);
     // Lines of ANSI31 are 0.125 apart, so length times 0.125 should be 100 - 4 * kPi, about 87.4.
     EXPECT_NEAR(totalLength(r) * 0.125, 100 - 4 * kPi, 1.5);
+    // The loops kept in the record bound the same region, with the circle as a polygon. The slack
+    // leaves the number of its vertices open.
+    Boundary kept;
+    for (const auto &loop : d.hatches[0].loops) {
+        Loop l;
+        for (const auto &p : loop) l.push_back({p[0], p[1]});
+        kept.loops.push_back(l);
+    }
+    EXPECT_NEAR(solidArea(solidStrips(kept, 64)), 100 - 4 * kPi, 0.5);
     EXPECT_NE(platform::transcript().find("1 found (1 duplicate)"), std::string::npos);
 }
 
